When a change covers many parameter groups, the undo entry's name spells out each of them in its own brackets, so the name grows with every group and the useful part gets lost. Names covering more than six groups should instead end with how many groups changed, such as "Gain change (7 groups)". Names covering up to six groups should read as they do today.

buildUndoName settles the leading text first and then, if m_singleGroup is false, walks m_changedNames and appends " (", the entry's key and ")" for each entry. Nothing bounds that loop, so the suffix grows by at least four characters per changed group, and by more if the key is a longer text than a number. With two groups the result is helpful. With a dozen, the suffix is far longer than "Gain change" itself, and a reader of the undo history has to get past a row of brackets that says little more than "many groups".

I want a limit on how many groups are spelled out, and beyond it a single bracket with the count. The obvious alternative is to list the first few groups and close with "and N more". I decide against that because m_changedNames is a CTreeMap keyed by CString, so its order is that of the keys, probably character by character. "10" would then come before "2", and the groups that happen to be named would look arbitrary. A plain count makes no such selection. Cutting the finished string at a maximum length is worse still, since it could end in the middle of a group's text.

The limit is six. That leaves the common small cases alone, and a numeric list of six, such as "(1) (2) (3) (4) (5) (6)", is still quick to read. For changes named "Gain" in groups "1" and "2", the present code gives "Gain change (1) (2)", and the new code gives the same. For groups "1" to "7", the present code gives "Gain change (1) (2) (3) (4) (5) (6) (7)", while the new code gives "Gain change (7 groups)". The count is always at least seven when that form is used, so the plural is always right and needs no singular variant.

The choice between list and count goes into a small file-local function, appendGroups, which takes the text and the map by const reference. buildUndoName keeps its m_singleGroup test and calls the function under it, so a name for single-group parameters still gets no suffix. An empty map still appends nothing, because a count of zero falls through to a loop with no entries. The leading text is chosen before the suffix, so a name that a caller passes, such as "CSV file load", gets the shorter suffix in the same way. The map itself is only read, so it still holds every group and its changed names.

A test should pin both sides of the limit: six changed groups still give six brackets, and seven give "(7 groups)" with no individual group text. It is also worth checking that a caller's own name is kept in front of the count when the first group has two changed names, and that seven changed groups add no suffix while m_singleGroup is true.

@@ -13,6 +13,34 @@
 
 namespace zun
 {
+
+namespace
+{
+
+// The most groups an undo name lists one by one.
+constexpr int kMaxListedGroups = 6;
+
+// Appends the changed groups to an undo name. Groups "1" and "2" turn "Gain change" into
+// "Gain change (1) (2)"; more than kMaxListedGroups are only counted: "Gain change (7 groups)".
+void appendGroups(CString& text, const CTreeMap<CString, CObjArray<CString>>& groups)
+{
+    if (groups.count() > kMaxListedGroups)
+    {
+        // The map is in key order, so a shortened list would name an arbitrary few.
+        text.append(" (");
+        text.append(CString(groups.count()));
+        text.append(" groups)");
+        return;
+    }
+    for (const auto& entry : groups)
+    {
+        text.append(" (");
+        text.append(entry.key);
+        text.append(")");
+    }
+}
+
+} // namespace
 
 CUIParamChangeGroup::~CUIParamChangeGroup()
 {
@@ -185,14 +213,8 @@
             result.append(" change");
         }
     }
-    // Groups "1" and "2" turn "Gain change" into "Gain change (1) (2)".
     if (!m_singleGroup)
-        for (const auto& entry : m_changedNames)
-        {
-            result.append(" (");
-            result.append(entry.key);
-            result.append(")");
-        }
+        appendGroups(result, m_changedNames);
     return result;
 }
 
